The step tests for head 0401 do not prove where the tilt axis stops. They list only duties, and neighbouring angles share a duty, so a tilt axis that ran to 111 degrees instead of holding at 110 would pass. The tests should state the angle expected after each step and follow the tilt far enough past its limits to expose such an overshoot. They should also cover commands that alternate between pan and tilt, and a stop made while both servos are away from centre. Every duty checked today must stay checked.

The step test is meant to show that the tilt axis holds at 110 degrees. It sends eight up commands, expects the duties to end in 67, 67, and then sends one down command and expects 66. The comment above it says that this 66 belongs to 107 degrees, which is true, but 66 does not belong to 107 alone. That is the weakness I want to remove.

The cause is the resolution of the duty. The servo scale spreads a pulse of 0.5 to 2.5 over 0 to 270 degrees, and the duty is the pulse divided by 20, times 1024, rounded down. One degree is therefore worth about 0.38 of a duty unit, so each duty covers two or three neighbouring angles. A list of duties looks exact, but it says less about the stored angle than a reader would assume.

The numbers show the gap. A tilt axis that holds correctly stands at 110, duty 67, and steps back to 107, duty 66. An axis that checks its limit before adding three degrees reaches 111, which is also duty 67, stays there on the eighth command, and steps back to 108, which is also duty 66. The present expectations are 60, 62, 63, 64, 65, 66, 67, 67 and then 66, and both axes satisfy them.

The two axes part only on the third step back. From 110 the angles are 107, 104 and 101, with duties 66, 65 and 63. From 111 they are 108, 105 and 102, with duties 66, 65 and 64. So the return run has to be at least three commands long. I prefer to let it cross the whole travel to 70 and be held there, because this also exercises the opposite limit from a different starting point. The angles on the way are then 89, 86, 83 and so on, which the runs from 90 never visit.

The same reasoning applies in the other direction. After the tilt has been driven down to 70, I send it up through 73, 76 and onwards to 109, and then expect 110 twice. The last real movement is a single degree in both crossings, from 71 to 70 and from 109 to 110, so the clamp is tested with a partial step of a different size from the one that starts at 90.

Pan does not need the long return. Its limits of 30 and 150 are whole numbers of steps from 90, and an overshoot by one step already changes the duty: 27 gives 35 where 30 gives 36, and 153 gives 83 where 150 gives 82. The existing run of 21 commands with one step back is enough, so I keep that coverage and change only the way it is written down.

I could leave the table in duties and append more numbers to it. That would close the gap, but the next reader would again see 67, 67, 66 and have to work out which angles are meant. If the table holds angles, the limit of 110 and the step back to 107 stand in it literally. The number of commands also follows from the length of the list, so the separate count field can go.

Angles in the table need a conversion to duties inside the test. Using calculate_duty_cycle and calculate_pulse_width for this would let an error in them cancel itself out. I write duty_at instead, with the formula brought to one integer division: 34560 plus 512 times the angle, divided by 1350. For 90 that is 80640 / 1350, which truncates to 59, and for 110 it is 90880 / 1350, which truncates to 67. It involves no floating point, so its rounding is exact. Angles outside 0 to 270 are clamped first, as the scale requires.

A formula in a test can be wrong too, so it must not stand alone. The hand-written table of angles and duties stays as it is, and each row now checks duty_at as well as the program. The rows for -5 and 300, with duties 25 and 128, cover the clamping. After that, a loop from -10 to 280 compares the program with duty_at at each degree. This is safe for a float calculation: the only exact whole number on the scale above zero degrees is 128 at 270, which the table already demands, and any other angle is at least 1/675 of a duty unit away from a whole number.

The step helper currently sends one mode several times, so it cannot express commands for the two axes in turn. I turn its body into send, which takes a list of modes, and keep steps as a short wrapper around it. The val rule is unchanged: it starts at 1 and never becomes 0. The expected side gets a matching form that takes pairs of pin and angle, and the form with a single pin builds on it.

With that, alternation becomes a small test. The sequence up, left, up, left, down, right should take the tilt to 93, 96 and back to 93, and the pan to 87, 84 and back to 87. Then six up commands bring the tilt to 110, and the commands alternate again while the tilt is held. The pan must still move from 87 to 90 and 93, and afterwards both axes must step back from their own angles. An angle shared by mistake, or a limit of one axis that blocks the other, would change these duties.

The stop test has a similar blind spot on the tilt side. Only the pan is moved before ptz_exit_0401, so the final duty of 59 on pin 21 is simply the one that bring-up left there. I move the tilt down twice as well, to 84 degrees and duty 57, and expect that duty after the stop. The check for 59 moves to the point directly after bring-up, so it is not lost. One further step on each axis then shows that the stored angles survive: 99 for pan and 81 for tilt.

The test for a zero val or an unknown mode changes only in notation. Its two closing expectations say 93 degrees where they said duty 60, and 93 converts to 82176 / 1350, which truncates to 60. No existing duty expectation becomes weaker, because the angles in the rewritten runs convert to the same numbers that stand there today.

What I rely on is that the program really clamps the tilt to 110 and does not overshoot. The file states this limit in its comment, and at the lower end the present duty of 52 already excludes 69, which would give 51, so both limits are probably handled in the same way. All of this stays within the tests: the functions declared in gpio_pwm_ptz.h are called exactly as before. The one new header is algorithm, for std::clamp.

@@ -1,6 +1,8 @@
-// Pan-tilt head 0401: angle-to-duty conversion, 3-degree steps held at the axis limits, the duty lines on
-// standard output, and a stop that leaves the servos where they are.
+// Pan-tilt head 0401: angle-to-duty conversion, 3-degree steps held at the axis limits, commands that alternate
+// between the axes, the duty lines on standard output, and a stop that leaves the servos where they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hardware/device_exit.h"
 #include "hardware/pao.h"
@@ -23,30 +25,54 @@
         ptz_angles_reset();
     }
 
-    // Sends `mode` with a non-zero val; returns the pin writes and what went to standard output.
-    std::pair<Calls, std::string> steps(uint8_t mode, int count) {
+    // Sends the modes in order, each with a non-zero val; returns the pin writes and what went to
+    // standard output.
+    std::pair<Calls, std::string> send(const std::vector<uint8_t>& modes) {
         sim::clear_calls();
         testing::internal::CaptureStdout();
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < modes.size(); ++i) {
             // The last field is val, which runs from 1 to 255 and then starts again at 1. It is
             // never 0, because a zero val would move nothing.
-            gvalt_t record{static_cast<uint8_t>(i), mode, static_cast<uint8_t>(1 + i % 255)};
+            gvalt_t record{static_cast<uint8_t>(i), modes[i], static_cast<uint8_t>(1 + i % 255)};
             PTZ_pwm_change(&record);
         }
         return {calls_made(), testing::internal::GetCapturedStdout()};
     }
+
+    // Sends one mode `count` times.
+    std::pair<Calls, std::string> steps(uint8_t mode, size_t count) {
+        return send(std::vector<uint8_t>(count, mode));
+    }
 };
 
-// Builds the same pair that steps() returns: one pwmWrite and one printed line for each duty, in
+// The duty of an angle on the servo scale, (0.5 + angle / 135) / 20 * 1024 rounded down. As a single
+// integer division it rounds exactly and shares no arithmetic with the program.
+int duty_at(int angle) { return (34560 + 512 * std::clamp(angle, 0, 270)) / 1350; }
+
+// What one command leaves behind: the servo pin it wrote and the angle of that axis.
+struct Position {
+    int pin;
+    int angle;
+};
+
+// Builds the same pair that send() returns: one pwmWrite and one printed duty for each position, in
 // order.
-std::pair<Calls, std::string> expected(int pin, std::vector<int> duties) {
+std::pair<Calls, std::string> expected(const std::vector<Position>& positions) {
     Calls calls;
     std::string out;
-    for (int d : duties) {
-        calls.push_back({"pwmWrite", {pin, d}});
-        out += std::to_string(d) + "\n";
+    for (const Position& p : positions) {
+        const int duty = duty_at(p.angle);
+        calls.push_back({"pwmWrite", {p.pin, duty}});
+        out += std::to_string(duty) + "\n";
     }
     return {calls, out};
+}
+
+// The same for commands that all move one servo.
+std::pair<Calls, std::string> expected(int pin, const std::vector<int>& angles) {
+    std::vector<Position> positions;
+    for (int angle : angles) positions.push_back({pin, angle});
+    return expected(positions);
 }
 }  // namespace
 
@@ -62,34 +88,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(calculate_duty_cycle(calculate_pulse_width(c.angle)), c.duty);
+        EXPECT_EQ(duty_at(c.angle), c.duty);
+    }
+    // The other tests take their duties from duty_at, so the program has to agree with it at each degree.
+    for (int angle = -10; angle <= 280; ++angle) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(calculate_duty_cycle(calculate_pulse_width(angle)), duty_at(angle));
     }
     EXPECT_FLOAT_EQ(calculate_pulse_width(300), 2.5f);
     EXPECT_FLOAT_EQ(calculate_pulse_width(-5), 0.5f);
     EXPECT_EQ(calculate_duty_cycle(1.5f), 76);
 }
 
-// Eight steps up from 90 would reach 114, but the tilt stops at 110. If the angle had run on, the
-// step back would land on 111 with duty 67; the expected 66 belongs to 107.
+// Eight steps up from 90 would reach 114, but the tilt stops at 110. Neighbouring angles share a duty:
+// 110 and 111 both give 67, and one step back 107 and 108 both give 66. Only the third step back tells
+// the two apart, 101 with duty 63 from 102 with duty 64, so the tilt runs on to its opposite limit.
 TEST_F(Ptz0401, StepsHoldAtTheAxisLimitsAndPrintEachDuty) {
     struct Run {
         uint8_t mode;
-        int count;
         int pin;
-        std::vector<int> duties;
+        std::vector<int> angles;  // one per command: where the axis stands after it
     };
     const struct {
         const char* name;
         std::vector<Run> runs;
     } cases[] = {
-        // The step back after the extra command shows the angle stayed at the limit.
-        {"tilt up to 110", {{kUp, 8, 21, {60, 62, 63, 64, 65, 66, 67, 67}}, {kDown, 1, 21, {66}}}},
-        {"tilt down to 70", {{kDown, 8, 21, {58, 57, 56, 55, 54, 52, 52, 52}}, {kUp, 1, 21, {53}}}},
+        // The way back after the extra command shows the angle stayed at the limit.
+        {"tilt up to 110, then across to 70",
+         {{kUp, 21, {93, 96, 99, 102, 105, 108, 110, 110}},
+          {kDown, 21, {107, 104, 101, 98, 95, 92, 89, 86, 83, 80, 77, 74, 71, 70, 70}}}},
+        {"tilt down to 70, then across to 110",
+         {{kDown, 21, {87, 84, 81, 78, 75, 72, 70, 70}},
+          {kUp, 21, {73, 76, 79, 82, 85, 88, 91, 94, 97, 100, 103, 106, 109, 110, 110}}}},
+        // One step beyond a pan limit would already change the duty, so a single step back is enough.
         {"pan left to 30",
-         {{kLeft, 21, 2, {58, 57, 56, 55, 54, 52, 51, 50, 49, 48, 47, 46, 44, 43, 42, 41, 40, 39, 38, 36, 36}},
-          {kRight, 1, 2, {38}}}},
+         {{kLeft, 2, {87, 84, 81, 78, 75, 72, 69, 66, 63, 60, 57, 54, 51, 48, 45, 42, 39, 36, 33, 30, 30}},
+          {kRight, 2, {33}}}},
         {"pan right to 150",
-         {{kRight, 21, 2, {60, 62, 63, 64, 65, 66, 67, 68, 69, 71, 72, 73, 74, 75, 76, 77, 79, 80, 81, 82, 82}},
-          {kLeft, 1, 2, {81}}}},
+         {{kRight, 2, {93,  96,  99,  102, 105, 108, 111, 114, 117, 120, 123,
+                       126, 129, 132, 135, 138, 141, 144, 147, 150, 150}},
+          {kLeft, 2, {147}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +135,8 @@
         // from the limit the first one reached.
         ptz_angles_reset();
         for (const Run& r : c.runs) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << " x" << r.count);
-            EXPECT_EQ(steps(r.mode, r.count), expected(r.pin, r.duties));
+            SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << " x" << r.angles.size());
+            EXPECT_EQ(steps(r.mode, r.angles.size()), expected(r.pin, r.angles));
         }
     }
 }
@@ -119,18 +157,32 @@
         }
     }
     // Neither axis moved: the next steps start from 90.
-    EXPECT_EQ(steps(kUp, 1), expected(21, {60}));
+    EXPECT_EQ(steps(kUp, 1), expected(21, {93}));
     // Pan is checked apart from tilt, as each axis keeps its own angle.
-    EXPECT_EQ(steps(kRight, 1), expected(2, {60}));
+    EXPECT_EQ(steps(kRight, 1), expected(2, {93}));
+}
+
+// Each axis goes on from its own angle when the commands alternate, also while the tilt is held at its
+// limit.
+TEST_F(Ptz0401, AlternatingCommandsMoveEachAxisFromItsOwnAngle) {
+    EXPECT_EQ(send({kUp, kLeft, kUp, kLeft, kDown, kRight}),
+              expected({{21, 93}, {2, 87}, {21, 96}, {2, 84}, {21, 93}, {2, 87}}));
+    // Six steps up take the tilt from 93 to its limit of 110; the pan stays at 87.
+    steps(kUp, 6);
+    EXPECT_EQ(send({kUp, kRight, kUp, kRight, kDown, kLeft}),
+              expected({{21, 110}, {2, 90}, {21, 110}, {2, 93}, {21, 107}, {2, 90}}));
 }
 
 TEST_F(Ptz0401, StopLeavesBothServosWhereTheyWere) {
     testing::internal::CaptureStdout();
     ptr_Init_0401();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "bring-up prints nothing";
-    // Two steps right take the pan angle from 90 to 96, duty 62. That differs from the bring-up
-    // duty of 59, so a stop that centred the servo would show.
+    EXPECT_EQ(sim::pin(21).pwm_duty, 59);
+    // Two steps right take the pan angle from 90 to 96, duty 62, and two steps down take the tilt
+    // angle from 90 to 84, duty 57. Both differ from the bring-up duty of 59, so a stop that centred
+    // either servo would show.
     steps(kRight, 2);
+    steps(kDown, 2);
     sim::clear_calls();
     ptz_exit_0401();
     for (const auto& [name, args] : calls_made()) {
@@ -141,7 +193,8 @@
         EXPECT_NE(args.at(0), 21);
     }
     EXPECT_EQ(sim::pin(2).pwm_duty, 62);
-    EXPECT_EQ(sim::pin(21).pwm_duty, 59);
-    // The next step continues from the stored pan angle, 96 degrees.
-    EXPECT_EQ(steps(kRight, 1), expected(2, {63}));
-}
+    EXPECT_EQ(sim::pin(21).pwm_duty, 57);
+    // The next steps continue from the stored angles, 96 degrees for pan and 84 for tilt.
+    EXPECT_EQ(steps(kRight, 1), expected(2, {99}));
+    EXPECT_EQ(steps(kDown, 1), expected(21, {81}));
+}
